The section data tests barely check how known segment lengths are summed. In the append table, every list with more than one length has a fraction behind the current segment. Lists of whole metres behind it, the ordinary case on the line, are therefore never summed there, and neither are sums that reach the int32 limits. Please cover the sums after segment beacons, after direct changes to a length list, at both int32 limits, and for the number of segments a signal code clears. A wrong sum misplaces the next segment, so it should fail here. Keep the existing checks.

The append table holds four lists: 100.6 with 200.6, three times 0.6, a single 500, and -0.5 with 10.9. Each list with more than one length has a fractional length behind the current segment, and the 500 has nothing behind it. These cases pin the truncation after every addition well, but they leave out the most ordinary list, a current segment followed by whole metres.

That gap matters because of how SegmentLengths works. It keeps running totals of the segments behind the current one while they are all whole numbers, and it adds element by element only when one is not, or when a partial sum would leave the int32 range. The table therefore exercises the slow route and the single-length case, while the running totals go unchecked.

The neighbouring tests do not close the gap. The boundary test replaces element 0 of 40 and 300 with 250.5 and compares the list, but never asks for a sum afterwards. The standing-train test appends 800 behind a single 350, so the sum it depends on has only one term. A running total that wrongly included the old current segment would pass both tests.

What I want is an independent statement of the rule to compare against. The rule is short: start an int32 at 0, add each length as a double, and truncate after every addition with truncToInt32. Written as a small loop in the test, it has no totals, no limits and no remembered count, so it cannot share a bookkeeping mistake with the class. It does share truncToInt32, which is acceptable because the conversion is not what I am examining here.

One helper, expectStepwiseSums, compares every partial sum of a list with that loop, from no lengths up to one more than the list holds. The extra step checks that asking for too many lengths gives the sum of all of them. It asks through sumOfFirst and also through sumOfCleared, using kAspectSegmentBase plus the count as the code. The lists in these tests are short, so the count stays far below 100, where the remainder would start again at 0.

A second helper, expectSegments, checks the lists of both channels and then their sums. I use it in the boundary and standing-train tests in place of the separate list comparisons. Nothing is loosened: the same values are compared, and after the first restart channel 0 is now checked as well as channel 1. In the append table a scoped trace carries the beacon value that the messages used to print.

The boundary test gains one more step. With 250.5 and 300 in the list, the sum is 250 plus 300, which is 550, so an append at 900 must add 350. If the sum still counted the old 40 m segment, it would be 340 and the append would add 560. Under the present lines such a mistake goes unnoticed, because the list comparison alone is satisfied.

For the append table I add a list with a fraction only in the current segment: 100.6, 200 and 50. It sums to 350, so an append at 1000 adds 650. I also add 2e9, 1e9 and -5e8. Step by step this gives 2000000000, then the limit 2147483647, then 1647483647, so an append at 100 adds -1647483547. That result still fits an int32, so the case does not depend on how the subtraction treats an overflow.

A run of append beacons deserves its own test, since each new length depends on all earlier ones. Starting from 40.75, appends at 300, 800, 650 and 2000 give 260, 500, -150 and 1350. I compute each expected length with the plain loop and also compare the finished list with literals, so the loop itself is held to known figures. A boundary beacon then sets the current segment to 100.5; the known sum becomes 2060, and an append at 3000 must add 940.

The int32 limits are easier to reach by using SegmentLengths directly. With 1e9 and -5e8 behind the current segment, a current length of 1147483647 brings the second sum exactly to 2147483647, and the third is 1647483647. One metre more makes the second sum saturate, so the third is again 1647483647, whereas an exact total would give 1647483648. That neighbouring pair shows whether the choice between the two routes is off by one, and the same pair mirrored below zero does so for the lower limit.

Two further lists cover values the running totals must refuse. With 5, 1e10 and -1e10, the sums are 5, then the upper limit, then the lower limit. With 100, NaN and 50, the NaN turns the sum into 0, so the three sums are 100, 0 and 50. I build each list both at once and by push_back, because the totals are formed for the whole list in the first case and extended length by length in the second.

The totals also have to follow every change to the list. From 40.75, 300, 0.5 and 200, the sum is 540. Passing one segment gives 500, and passing another leaves 0.5 as the current segment with only whole metres behind it, which sums to 200. From there I replace the current segment, append a whole and a fractional length, assign a fresh list, empty it, and start again. Literal totals accompany each step, so a failure shows which change went wrong.

sumOfCleared remembers the count for the last code asked, so the general helper is not enough: it always moves to a different code between questions. A separate test therefore keeps asking for code 103 while the list changes. With 100.5 and 200 the answer is 300; after appending 50 it must be 350, and a stale count of two would still say 300. The same test checks that codes whose remainder by 100 is zero or negative clear nothing.

I considered reaching all of this through frames of a moving train. That would mix the sums with section mode's own list movement, whose details I would first have to check, and a failure would say less about its cause. Beacons where the result is a new segment, and the list itself where the limits are the point, keep each check close to what it tests. Only the includes for the size and integer types and for SegmentLengths have to join the file.

@@ -1,11 +1,15 @@
-// Section track data and the section beacons that write it.
+// Section track data, the sums of its segment lengths, and the section beacons
+// that write it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "common/numeric.h"
+#include "controller/segment_lengths.h"
 #include "rig.h"
 #include "section_fixture.h"
 #include "track/beacons.h"
@@ -15,6 +19,33 @@
 
 using Lists = std::vector<double>;
 using Sections = std::vector<SectionPair>;
+
+// The sum of the first n lengths (all of them when n is larger) by the plain
+// rule: an int32 truncated after every addition, with no totals kept.
+std::int32_t stepwiseSum(const Lists& lengths, std::size_t n) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < n && i < lengths.size(); ++i)
+    sum = truncToInt32(static_cast<double>(sum) + lengths[i]);
+  return sum;
+}
+
+// Every partial sum of the list, from no length to one more than it holds,
+// asked for by count and by segment code. For lists of fewer than 99 lengths.
+void expectStepwiseSums(const SegmentLengths& segments) {
+  for (std::size_t n = 0; n <= segments.size() + 1; ++n) {
+    const std::int32_t sum = stepwiseSum(segments.values(), n);
+    EXPECT_EQ(segments.sumOfFirst(n), sum) << n;
+    EXPECT_EQ(segments.sumOfCleared(kAspectSegmentBase + static_cast<std::int32_t>(n)), sum) << n;
+  }
+}
+
+// Both channels hold these segments, and their sums agree with them.
+void expectSegments(const Controller& c, const Lists& expected) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(c.segmentLengths[ch], expected) << ch;
+    expectStepwiseSums(c.segmentLengths[ch]);
+  }
+}
 
 // Sends beacons through the Boundary and checks the lists, sections and flags they leave in the
 // Controller. Whether the train counts as moving comes from the last frame's speed, set by
@@ -28,9 +59,12 @@
   c.segmentLengths = {Lists{40.0, 300.0}, Lists{40.0, 300.0}};
   rig.beacon(kBeaconSegmentBoundary, 0, 250.5F, 0);
   // Only element 0 is replaced; the 300 behind it is not recomputed.
-  EXPECT_EQ(c.segmentLengths[0], (Lists{250.5, 300.0}));
-  EXPECT_EQ(c.segmentLengths[1], (Lists{250.5, 300.0}));
+  expectSegments(c, Lists{250.5, 300.0});
   EXPECT_EQ(c.sectionDataValid, (ChannelPair{true, true}));
+  // The next append counts the new current segment: 900 - (250 + 300). With the
+  // old 40 it would add 560.
+  rig.beacon(kBeaconSegmentAppend, 0, 900.0F, 0);
+  expectSegments(c, Lists{250.5, 300.0, 350.0});
 
   Rig off;
   off.c().segmentLengths = {Lists{40.0, 300.0}, Lists{40.0, 300.0}};
@@ -45,13 +79,12 @@
   Controller& c = rig.c();
   c.sections = {SectionPair{5.0, 6.0}};
   rig.beacon(kBeaconSegmentRestart, 0, 350.0F, 0);  // word 0: the sections stay
-  EXPECT_EQ(c.segmentLengths[1], (Lists{350.0}));
+  expectSegments(c, Lists{350.0});
   EXPECT_EQ(c.sections, (Sections{{5.0, 6.0}}));
 
   rig.beacon(kBeaconSegmentRestart, 0, 350.0F, 1);
   rig.beacon(kBeaconSegmentAppend, 0, 800.0F, 1);
-  EXPECT_EQ(c.segmentLengths[0], (Lists{350.0, 450.0}));
-  EXPECT_EQ(c.segmentLengths[1], (Lists{350.0, 450.0}));
+  expectSegments(c, Lists{350.0, 450.0});
   // Each pair is start and length. The restart with data word 1 drops {5, 6} and records {0, 350};
   // the append adds {350, 800 - 350}.
   EXPECT_EQ(c.sections, (Sections{{0.0, 350.0}, {350.0, 450.0}}));
@@ -71,6 +104,10 @@
       {{0.6, 0.6, 0.6}, 100.0F, 100.0},  // never reaches 1
       {{500.0}, 300.0F, -200.0},         // appended all the same
       {{-0.5, 10.9}, 100.0F, 90.0},      // -0.5 truncates to 0
+      // Whole metres behind the current segment: 100, 300, 350.
+      {{100.6, 200.0, 50.0}, 1000.0F, 650.0},
+      // 2000000000, then the limit 2147483647, then 1647483647.
+      {{2e9, 1e9, -5e8}, 100.0F, -1647483547.0},
   };
   for (const Case& k : cases) {
     Rig rig;
@@ -78,9 +115,28 @@
     rig.beacon(kBeaconSegmentAppend, 0, k.value, 0);
     Lists expected = k.known;
     expected.push_back(k.appended);
-    EXPECT_EQ(rig.c().segmentLengths[0], expected) << k.value;
-    EXPECT_EQ(rig.c().segmentLengths[1], expected) << k.value;
-  }
+    SCOPED_TRACE(::testing::Message() << "append at " << k.value);
+    expectSegments(rig.c(), expected);
+  }
+}
+
+TEST(SectionData, RunOfAppendsCountsEverySegmentBefore) {
+  Rig rig;
+  Controller& c = rig.c();
+  Lists expected{40.75};
+  c.segmentLengths = {expected, expected};
+  for (float value : {300.0F, 800.0F, 650.0F, 2000.0F}) {
+    SCOPED_TRACE(::testing::Message() << "append at " << value);
+    expected.push_back(static_cast<double>(value) - stepwiseSum(expected, expected.size()));
+    rig.beacon(kBeaconSegmentAppend, 0, value, 0);
+    expectSegments(c, expected);
+  }
+  EXPECT_EQ(expected, (Lists{40.75, 260.0, 500.0, -150.0, 1350.0}));
+
+  // A new current segment moves every sum: 100 + 1960 are known now.
+  rig.beacon(kBeaconSegmentBoundary, 0, 100.5F, 0);
+  rig.beacon(kBeaconSegmentAppend, 0, 3000.0F, 0);
+  expectSegments(c, Lists{100.5, 260.0, 500.0, -150.0, 1350.0, 940.0});
 }
 
 TEST(SectionData, MovingWithoutArmEnableOnlyRecordsSections) {
@@ -125,6 +181,81 @@
   }
 }
 
+// The sums on the list itself, without beacons.
+TEST(SegmentLengthSums, SaturateAtEachStep) {
+  struct Case {
+    Lists lengths;
+    std::vector<std::int32_t> sums;  // of the first one, two and three lengths
+  };
+  // In the first pair the second sum just reaches the upper limit, then passes
+  // it by 1 m; an exact total would end the latter at 1647483648. The second
+  // pair does the same at the lower limit.
+  const Case cases[] = {
+      {{1147483647.0, 1e9, -5e8}, {1147483647, kInt32Max, 1647483647}},
+      {{1147483648.0, 1e9, -5e8}, {1147483648, kInt32Max, 1647483647}},
+      {{-1147483648.0, -1e9, 5e8}, {-1147483648, kInt32Min, -1647483648}},
+      {{-1147483649.0, -1e9, 5e8}, {-1147483649, kInt32Min, -1647483648}},
+      {{5.0, 1e10, -1e10}, {5, kInt32Max, kInt32Min}},
+      // NaN makes the sum 0, and the addition goes on from there.
+      {{100.0, std::numeric_limits<double>::quiet_NaN(), 50.0}, {100, 0, 50}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "current segment " << k.lengths[0]);
+    const SegmentLengths segments(k.lengths);
+    for (std::size_t n = 1; n <= k.sums.size(); ++n)
+      EXPECT_EQ(segments.sumOfFirst(n), k.sums[n - 1]) << n;
+    expectStepwiseSums(segments);
+    // The same list grown one length at a time.
+    SegmentLengths grown;
+    for (double length : k.lengths) grown.push_back(length);
+    expectStepwiseSums(grown);
+  }
+}
+
+TEST(SegmentLengthSums, FollowEveryChangeOfTheList) {
+  SegmentLengths segments{40.75, 300.0, 0.5, 200.0};
+  const auto expectTotal = [&segments](std::int32_t total) {
+    EXPECT_EQ(segments.sumOfFirst(segments.size()), total);
+    expectStepwiseSums(segments);
+  };
+  expectTotal(540);
+  segments.popFront();
+  expectTotal(500);
+  segments.popFront();  // the 0.5 is current, only whole metres behind it
+  expectTotal(200);
+  segments.front() = 120.9;
+  expectTotal(320);
+  segments.push_back(80.0);
+  expectTotal(400);
+  segments.push_back(10.5);
+  expectTotal(410);
+  segments.assign(2, 70.0);
+  expectTotal(140);
+  segments.popFront();
+  segments.popFront();
+  expectTotal(0);  // empty
+  segments.push_back(90.0);
+  expectTotal(90);
+}
+
+TEST(SegmentLengthSums, ClearedCountFollowsTheListUnderTheSameCode) {
+  // Code 103 clears three segments, or as many as there are.
+  SegmentLengths segments{100.5, 200.0};
+  EXPECT_EQ(segments.sumOfCleared(103), 300);
+  segments.push_back(50.0);
+  EXPECT_EQ(segments.sumOfCleared(103), 350);
+  segments.popFront();
+  EXPECT_EQ(segments.sumOfCleared(103), 250);
+  segments.front() = 10.9;
+  EXPECT_EQ(segments.sumOfCleared(103), 60);
+  segments.assign(4, 5.0);
+  EXPECT_EQ(segments.sumOfCleared(103), 15);
+  EXPECT_EQ(segments.sumOfCleared(102), 10);
+  // A remainder by 100 that is not above 0 clears nothing.
+  for (std::int32_t code : {100, 200, 0, -1, -198})
+    EXPECT_EQ(segments.sumOfCleared(code), 0) << code;
+}
+
 // Entry i of channel k as (target, distance, length, margin).
 std::vector<double> entry(const Controller& c, int k, std::size_t i) {
   return {c.entryTargetSpeed[k][i], c.entryDistance[k][i], c.entryLength[k][i],
